The tests that type into the game window cannot notice when text and key presses reach the game in the wrong order. They check the characters among themselves and the keys among themselves, so a key that overtakes part of the text before it still passes. The game acts on input in sequence, so this matters. Make the recorded input keep the order in which characters and keys arrived. Have the tests of simulated and posted input check that order, including one that mixes text, a plain key and Enter. Weaken no present check.

The log that the game writes is a single sequence of lines, each with a kind and a value. The present reader splits this sequence in two: a "char" line goes into `characters` as a number, and any other line except E7 goes into `keys` as text. The comment above `Received` admits the consequence, namely that the order between a character and a key is lost. The information exists in the log, and the test helper throws it away.

This loss hides a real class of failure. Suppose the game records char 61, keydown 54, char E9, char 1F600, keyup 54, keydown D, char D and keyup D. The present lists are 61, E9, 1F600, D for the characters and the four expected lines for the keys. There are four characters, the first three match and the last one is 0x0D, so every check in the first typing test holds although the key has landed in the middle of the text.

Order is part of what a caller relies on when it types. Text followed by Enter is only useful if Enter comes after the whole text, and a key that opens an input line has to come before the text meant for it. The typing functions send one event per call and pause between them, so the order is a deliberate property of the program, and a test against a real window is the natural place to confirm it.

I therefore want `Received` to hold one list, `events`, in the order of the log. Each element is either a character or a key line, which a `std::variant` of `unsigned long` and `std::string` expresses directly. Equality comes with the variant, so whole recordings can be compared with `EXPECT_EQ` and no comparison operator has to be written. The name `InputEvent` keeps the type short in the tests.

Another way would be to keep the two lists and store beside each character how many keys came before it. That retains the order too, but a test would have to reason in counts, and a failed comparison would be hard to read. Comparing the raw log lines as text is simpler still, but it would tie the character checks to the exact way in which the game formats hexadecimal numbers. The present code converts characters with `std::stoul`, and I keep that conversion.

Some checks still need one kind alone, for example the comparison of the four key lines. I make `characters()` and `keys()` functions computed from `events`, so there is only one stored truth and the views cannot disagree with it. A third function, `charactersBefore`, returns the characters recorded ahead of the first line for a given key. If that key line is absent it returns every character, and the test then still fails at its comparison of `keys()`.

With `charactersBefore("keydown 54")` the faulty recording above gives only 61, which differs from the expected 61, E9, 1F600, so the first typing test fails as it should. For a correct recording, where the three characters stand ahead of keydown 54, the result is exactly those three. This replaces the comparison of the first three characters and is strictly stronger, because it also fixes where they end. The minimum of four characters and the final carriage return stay as checks.

The 54 key needs care, since the character it produces depends on the keyboard layout. I cannot compare the whole recording in that test without assuming a layout. The character can only follow its own keydown, though, so cutting the list at that line leaves the uncertain part out while the text in front of it is compared in full.

For a full comparison I want a key that produces no character. F8 is suitable: its virtual key code is 0x77, so it should appear as keydown 77 and keyup 77 with nothing between them. A new test types "ab", presses F8, types "c", presses Enter and types "d". The expected recording is 61, 62, keydown 77, keyup 77, 63, keydown D, the character 0x0D, keyup D and 64.

The carriage return belongs between the two Enter lines when input is simulated. Windows posts the translated character to the window's queue, and posted messages are retrieved before further keyboard input, so the release cannot overtake it even if the game is slow. The new test waits for "d", because that is the last thing sent and the earlier input is in the log once it is there.

The same reasoning does not hold for posted key messages. There the release is itself a posted message, so on a slow machine it could already be queued when the translated character is added behind it. In that test I therefore check only the characters ahead of keydown 54, which must be `h` and 0x1F600. Messages posted one after the other to one window keep their order, so this is safe. It covers the former size check and both element checks, because the result must have exactly these two values.

The test in which another window takes the foreground compares only characters at the end. If a key line had slipped in between 63 and 23, the present lines would still see `a`, `b`, `c`, `#` and pass. Comparing `events` with the same four characters also rules out any stray key line. The E7 lines that accompany Unicode input are still dropped by the reader, so they do not disturb this comparison.

The two waiting helpers each search their own list today. With one list a single search is enough: `receives` takes an `InputEvent`, and `receivesCharacter` passes its number on to it. Calls such as `receives("keyup D")` keep working, because a string literal converts to the text alternative. A plain character literal is not accepted by the variant without a conversion to `unsigned long`, so a small function, `typed`, does that for the expected lists.

The variant needs `<variant>`, and `std::find` now also serves `Received`, so I include `<algorithm>` explicitly as well. Everything stays within the tests, and the program's behaviour is untouched. What the tests should pin down is now plain: text stands wholly ahead of the key sent after it for both ways of typing, and for simulated input a mixed sequence arrives exactly as it was sent.

@@ -21,11 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 // The typing and game operations against a real window of a process named gta_sa.exe, on Windows'
@@ -69,11 +71,46 @@
     });
 }
 
-// Characters and keys are kept in separate lists, so the order between a character and a key is
-// lost; only the order within a list can be checked.
+// One recorded input: a character as its number, or a key line such as "keydown 54".
+using InputEvent = std::variant<unsigned long, std::string>;
+
+// A character for a list of expected events; the variant does not take a plain char.
+InputEvent typed(unsigned long character)
+{
+    return character;
+}
+
+// Characters and keys share one list in the order the game recorded them, so the order between a
+// character and a key can be checked too.
 struct Received {
-    std::vector<unsigned long> characters;
-    std::vector<std::string> keys; // "keydown 54", without the VK_PACKET keys of Unicode input
+    std::vector<InputEvent> events; // without the VK_PACKET keys of Unicode input
+
+    [[nodiscard]] std::vector<unsigned long> characters() const
+    {
+        return pick<unsigned long>(events.begin(), events.end());
+    }
+    [[nodiscard]] std::vector<std::string> keys() const { return pick<std::string>(events.begin(), events.end()); }
+
+    // The characters recorded before the first line for `key`; all of them without such a line.
+    [[nodiscard]] std::vector<unsigned long> charactersBefore(const std::string& key) const
+    {
+        return pick<unsigned long>(events.begin(), std::find(events.begin(), events.end(), InputEvent(key)));
+    }
+
+private:
+    using Position = std::vector<InputEvent>::const_iterator;
+
+    // The events of one kind between two positions, in order.
+    template <typename Kind>
+    static std::vector<Kind> pick(Position from, Position to)
+    {
+        std::vector<Kind> picked;
+        for (; from != to; ++from) {
+            if (const Kind* value = std::get_if<Kind>(&*from))
+                picked.push_back(*value);
+        }
+        return picked;
+    }
 };
 
 class GameWindowOnWindows : public ::testing::Test {
@@ -140,30 +177,24 @@
             // Values are hexadecimal text: "char 1F600" becomes the number 0x1F600, while key
             // values stay as text and E7, the VK_PACKET key, is dropped.
             if (kind == "char")
-                result.characters.push_back(std::stoul(value, nullptr, 16));
+                result.events.push_back(std::stoul(value, nullptr, 16));
             else if (value != "E7")
-                result.keys.push_back(kind + " " + value);
+                result.events.push_back(kind + " " + value);
         }
         return result;
     }
 
     // Wait until the game has recorded the key line ("keyup D") or the character.
-    bool receives(const std::string& key) const
-    {
-        // Finds the line anywhere in the log, so a key recorded earlier in the same test satisfies
+    bool receives(const InputEvent& event) const
+    {
+        // Finds the event anywhere in the log, so one recorded earlier in the same test satisfies
         // the wait at once.
         return eventually([&] {
-            const std::vector<std::string> keys = received().keys;
-            return std::find(keys.begin(), keys.end(), key) != keys.end();
+            const std::vector<InputEvent> events = received().events;
+            return std::find(events.begin(), events.end(), event) != events.end();
         });
     }
-    bool receivesCharacter(unsigned long character) const
-    {
-        return eventually([&] {
-            const std::vector<unsigned long> characters = received().characters;
-            return std::find(characters.begin(), characters.end(), character) != characters.end();
-        });
-    }
+    bool receivesCharacter(unsigned long character) const { return receives(character); }
 
     WindowHandle m_gameWindow = 0;
     PROCESS_INFORMATION m_game{};
@@ -187,13 +218,31 @@
     ASSERT_TRUE(receives("keyup D"));
     const Received got = received();
     // The three characters typed, at least one more from Enter, and possibly one that the 54 key
-    // produces. That one depends on the keyboard layout, so only the first three and the last are
-    // compared.
-    ASSERT_GE(got.characters.size(), 4u);
-    EXPECT_EQ(std::vector<unsigned long>(got.characters.begin(), got.characters.begin() + 3),
-        (std::vector<unsigned long>{'a', 0xE9, 0x1F600}));
-    EXPECT_EQ(got.characters.back(), 0x0Du) << "Enter arrives as a carriage return";
-    EXPECT_EQ(got.keys, (std::vector<std::string>{"keydown 54", "keyup 54", "keydown D", "keyup D"}));
+    // produces. That one depends on the keyboard layout, so only the characters before that key
+    // and the last one are compared.
+    const std::vector<unsigned long> characters = got.characters();
+    ASSERT_GE(characters.size(), 4u);
+    EXPECT_EQ(got.charactersBefore("keydown 54"), (std::vector<unsigned long>{'a', 0xE9, 0x1F600}));
+    EXPECT_EQ(characters.back(), 0x0Du) << "Enter arrives as a carriage return";
+    EXPECT_EQ(got.keys(), (std::vector<std::string>{"keydown 54", "keyup 54", "keydown D", "keyup D"}));
+}
+
+TEST_F(GameWindowOnWindows, CharactersAndKeysArriveInTheOrderTheyWereTyped)
+{
+    ASSERT_TRUE(send_text_input_win32(m_gameWindow, "ab"));
+    // F8 produces no character, so the whole recording can be compared.
+    ASSERT_TRUE(send_key_input_win32(m_gameWindow, VK_F8));
+    ASSERT_TRUE(send_text_input_win32(m_gameWindow, "c"));
+    ASSERT_TRUE(send_enter_input_win32(m_gameWindow));
+    ASSERT_TRUE(send_text_input_win32(m_gameWindow, "d"));
+
+    // "d" is sent last, so once it is there the earlier input is in the log too.
+    ASSERT_TRUE(receivesCharacter('d'));
+    // Windows hands out a translated character before further keyboard input, so the carriage
+    // return stands between Enter's press and its release.
+    EXPECT_EQ(received().events,
+        (std::vector<InputEvent>{typed('a'), typed('b'), "keydown 77", "keyup 77", typed('c'), "keydown D",
+            typed(0x0D), "keyup D", typed('d')}));
 }
 
 TEST_F(GameWindowOnWindows, ItsProcessIsFoundCreatedAfterTheTimeReadBeforeItsStart)
@@ -241,7 +290,8 @@
     ASSERT_TRUE(send_text_input_win32(m_gameWindow, "#"));
     ASSERT_TRUE(receivesCharacter('#'));
     // Input arrives in order, so a stray "d", "e" or "f" would stand before the "#".
-    EXPECT_EQ(received().characters, (std::vector<unsigned long>{'a', 'b', 'c', '#'}));
+    // All events are compared, so a stray key line would show as well.
+    EXPECT_EQ(received().events, (std::vector<InputEvent>{typed('a'), typed('b'), typed('c'), typed('#')}));
 }
 
 TEST_F(GameWindowOnWindows, PostedMessagesReachTheGameWindowWithoutTheForeground)
@@ -256,12 +306,11 @@
 
     ASSERT_TRUE(receives("keyup D"));
     const Received got = received();
-    // Key messages may be translated into further characters, so only the two sent as text are
-    // compared.
-    ASSERT_GE(got.characters.size(), 2u);
-    EXPECT_EQ(got.characters[0], static_cast<unsigned long>('h'));
-    EXPECT_EQ(got.characters[1], 0x1F600u) << "the code point is posted whole";
-    EXPECT_EQ(got.keys, (std::vector<std::string>{"keydown 54", "keyup 54", "keydown D", "keyup D"}));
+    // Key messages may be translated into further characters, but those follow the first key line.
+    // Exactly the two sent as text must stand before it.
+    EXPECT_EQ(got.charactersBefore("keydown 54"), (std::vector<unsigned long>{'h', 0x1F600}))
+        << "the code point is posted whole";
+    EXPECT_EQ(got.keys(), (std::vector<std::string>{"keydown 54", "keyup 54", "keydown D", "keyup D"}));
 }
 
 TEST_F(GameWindowOnWindows, IsFoundMinimisedAndEnded)
